In the judge's special-card loop, the "special cards void" restriction is handled again in the branch of each special card, so the rule is hard to read and easy to break. State it in a single place, and keep the winners and reason codes exactly as they are.

The loop computes specialsVoid for each special card and then tests it again inside the uraJack, trumpJack, SpadeAce and JokerCard branches. The first three do the same thing when it is set: they call voidCard, which sets result to 20 when reason is true. Only the joker differs, because it calls voidCard only if its seat is t.TrickLeader or t.Joker is 2 or 3. That one exception is buried among three identical checks, and each branch mixes "is this card void" with "does this card beat specialWinner".

I test specialsVoid first, ahead of the card comparisons, and fold the joker's exception into that one condition. The remaining branches then hold nothing but the precedence between special cards and, for the joker, the setting of SameTwoVoidFlag. voidCard would be left with a single call, so I drop the lambda and set result directly under the reason check. I could instead skip the loop when the cards are void, but the reason code 20 still has to be found by looking at the cards, so that would need a second scan. The joker's nested conditions for t.Joker 2, 3 and 1 stay in their order, and so do the comparisons against specialWinner.

Take a SpadeAce on the table with specialsVoid true. Today its branch calls voidCard, so result becomes 20 in reason mode and stays untouched in seat mode; the combined check gives the same. A joker from a seat that is not t.TrickLeader, with t.Joker equal to 1, sets nothing today, and the new condition is false for it too. If that joker leads, both forms give 20 in reason mode. With specialsVoid false, a uraJack in seat 1 followed by the trumpJack in seat 2 still calls win(1, 4) and then win(2, 3).

The combined check relies on only special cards getting past the continue, which holds for the card codes 0..53. The judge tests compare both the seat and the reason, so they are the right place to pin this down. The cases that matter are each special card under the void restriction, and a void joker both leading and following with t.Joker at 1, 2 and 3.

@@ -59,28 +59,23 @@
   onTable &= ~std::uint64_t{1};  // no card
 
   const auto win = [&](int seat, int code) { result = reason ? code : seat; };
-  const auto voidCard = [&] {
-    if (reason) result = 20;
-  };
 
   // Special cards: the highest one on the table wins, whatever the seat order.
   for (int i = 1; i <= 5 && (onTable & specials) != 0; ++i) {
     const int c = t.Player[i].PlayedCard;
     if (c >= 0 && c < 64 && ((specials >> c) & 1) == 0) continue;  // no special card
     const bool specialsVoid = (flags & SpecialsVoidFlag) != 0;
-    if (c == uraJack) {
-      if (specialsVoid) voidCard();
-      else if (specialWinner == 0) specialWinner = uraJack, win(i, 4);
+    if (specialsVoid) {
+      // Only the reason tells of a void card; of a joker that follows, only where Joker is 2 or 3.
+      if (reason && (c != JokerCard || i == t.TrickLeader || t.Joker == 2 || t.Joker == 3)) result = 20;
+    } else if (c == uraJack) {
+      if (specialWinner == 0) specialWinner = uraJack, win(i, 4);
     } else if (c == trumpJack) {
-      if (specialsVoid) voidCard();
-      else if (specialWinner != SpadeAce && specialWinner != JokerCard) specialWinner = trumpJack, win(i, 3);
+      if (specialWinner != SpadeAce && specialWinner != JokerCard) specialWinner = trumpJack, win(i, 3);
     } else if (c == SpadeAce) {
-      if (specialsVoid) voidCard();
-      else if (!(specialWinner == JokerCard && t.Joker != 3)) specialWinner = SpadeAce, win(i, 2);
+      if (!(specialWinner == JokerCard && t.Joker != 3)) specialWinner = SpadeAce, win(i, 2);
     } else if (c == JokerCard) {
-      if (specialsVoid) {
-        if (i == t.TrickLeader || t.Joker == 2 || t.Joker == 3) voidCard();
-      } else if (t.Joker == 2) {
+      if (t.Joker == 2) {
         specialWinner = JokerCard, win(i, 1);
       } else if (t.Joker == 3) {
         if (specialWinner != SpadeAce) specialWinner = JokerCard, win(i, 1);
